The end-to-end driver tests cannot be trusted when a run itself goes wrong. A program that hangs blocks the suite forever, a failed fork is taken for exit status 0, and a run that writes no output files can show the text of the run before it. Several status checks also fail without saying which command was run. We want every kavrel run here to be bounded in time, runs that never properly started or finished to fail the test plainly, and those bare checks to show the command, its ending and its messages. The running code needs tests too.

The tests depend on one function that forks, changes directory, sets up the three standard streams, executes the binary and collects a Result. Whatever that function gets wrong, every test built on it gets wrong as well. So I start with what it does when the run is not an ordinary one, because ordinary runs already give sensible values.

The first problem is the wait. The parent calls waitpid with options 0, and the comment above the call says that it blocks with no time limit. If kavrel falls into an endless loop on some parameter file, the test program sits there until somebody interrupts it. None of its assertions is reached, so nothing names the command that hangs.

The second problem is a failed fork. In that case pid is -1, and the parent calls waitpid(-1, &st, 0). With no child to wait for, that call returns -1 as well, so the comparison with pid finds them equal and the early return is skipped. Since st still holds its initial 0, WIFEXITED is true and the status becomes 0. The comment on Result says that the status stays -1 when no child was waited for, and here that is false.

The third problem makes the second one worse. The standard output and standard error files have fixed names inside dir, and only the child truncates them. When no child gets that far, readfile returns what the previous run left. The same happens to r.out with TO_CLOSED_PIPE, because that branch never opens the standard output file at all.

Together these can let a test pass without a run. In the usage test, the first case has no words and leaves the usage text in the standard error file. If fork fails for the second case, {"-c"}, the present code reports status 0, reads that same usage text back and finds standard output empty. All three checks succeed although kavrel was not started. With the change, the status is -1, both texts are empty, and the helper records a failure reading "never started: fork failed".

For the time limit I poll waitpid with WNOHANG, sleep two milliseconds between attempts, and send SIGKILL once the limit has passed. Calling alarm in the child would be shorter, since a pending alarm survives exec. However, it counts in whole seconds, the program could reset it, and its ending would look like any other death by signal. Polling keeps the decision in the parent, which then knows for certain that it was the one who stopped the child.

The shared test kit already has shrun, which runs a command through the shell, but it does not fit here. It always unsets KAVREL and always sends standard output into a pipe to cat. These tests need to set the variable and to write into a pipe that nobody reads, so the fork stays and I repair what surrounds it.

The limit for a kavrel run is 60 seconds. The plots in these tests are tiny, so this should be far more than even a slow or instrumented build needs, and it only costs time when something is already broken. The limit is a parameter of the general runner, so that a test of the limit itself can use one second.

Result has to separate two things that the status alone mixes up. A child stopped at the limit and a child that somebody else kills with signal 9 both give 128 + 9 = 137. I therefore add finished, which is true only if the program started and ended within its limit, and ended, which says in words what happened. Statuses 126 and 127 also count as not finished, because the child uses them for a failed set-up and a failed exec. kavrel is expected to exit with 0 or 1 in these tests, so that reading does not collide with a legitimate result.

The wrapper that runs KAVREL_BIN calls ADD_FAILURE when finished is false. I prefer this to a new assertion after each call, because a later test cannot forget it. A crash by signal still counts as finished: the status check reports it, since 139 is neither 0 nor 1. Inside the child I also exit with 126 when one of the three opens fails. At present dup2 would get -1 and the child would carry on with the streams of the test process.

For diagnosis, Result gets a stream operator that prints the command, how it ended and its standard error. The command includes the KAVREL value when one was given. I use it on the status checks that carry no message today. For the case {"-Pps", "xlen=3"}, a wrong status currently shows two numbers and no hint which of the three cases is meant. Afterwards the message holds the command with '-Pps' 'xlen=3' and the text the program wrote. Standard output is left out of it, as a PostScript document would bury the rest.

The runner needs tests of its own, and kavrel cannot be made to hang or die on request in a way I can rely on. The program path therefore becomes a parameter, and /bin/sh plays the failing program. The hanging case uses exec sleep 30, so that the kill reaches the sleeping process itself and not merely a shell in front of it. The test then requires the call to return in less than 20 seconds.

The other runner tests should pin down the distinctions. A script that exits with 3 is finished, and one that kills itself with signal 9 is finished with status 137, while the one stopped at the limit has the same 137 and is not finished. A missing program gives 127 and a missing directory gives 126, each with its explanation. A run with the closed pipe after a run that printed something must show empty output, which fixes the stale file case. I do not test a failed fork, because provoking it would mean lowering process limits for the whole test program.

One small race remains: the child may end by itself between the last poll and the kill. It has then passed its limit anyway, so calling it unfinished is fair, and the signal to a child not yet waited for is harmless. The status values for ordinary runs keep their meaning, and the existing checks keep their expected values.

@@ -5,12 +5,19 @@
 #include "base/outfile.h"
 #include "testkit.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,25 +33,84 @@
     return doc.substr(0, at) + doc.substr(doc.find('\n', at) + 1);
 }
 
-// The status stays -1 when no child was waited for: a failed pipe or a failed waitpid.
+// The status stays -1 when no child was waited for: a failed pipe, fork or waitpid.
 struct Result {
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;       // exit status, or 128 + signal
+    bool finished = false; // the program was started and ended within its time limit
     std::string out, err;
+    std::string cmd;                     // the command, for messages
+    std::string ended = "never started"; // how the run ended, for messages
 };
+
+// What a failed check shows of a run: EXPECT_EQ(r.status, 0) << r.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << "command: " << r.cmd << "\nended: " << r.ended << "\nstandard error:\n" << r.err;
+}
 
 // TO_FILE sends the child's standard output to dir/.stdout; TO_CLOSED_PIPE gives it the write end
 // of a pipe that no process can read.
 enum Stdout { TO_FILE, TO_CLOSED_PIPE };
 
-// Runs kavrel in dir with the words, KAVREL set to env (unset when null), stdin empty.
-Result kavrel(const std::string &dir, const std::vector<std::string> &words,
-              const char *env = nullptr, Stdout to = TO_FILE) {
-    // Fixed names in dir, truncated on each open, so each run overwrites what the previous run
-    // left there.
+// Far more than any plot of these tests needs; only a hanging program gets there.
+const std::chrono::milliseconds RUNLIMIT(60000);
+
+// The command with its words quoted, after the KAVREL setting if there is one.
+std::string command(const char *prog, const std::vector<std::string> &words, const char *env) {
+    std::string s;
+    if (env) s = std::string("KAVREL='") + env + "' ";
+    s += prog;
+    for (const std::string &w : words) s += " '" + w + "'";
+    return s;
+}
+
+// A wait status in words. 126 and 127 are what the child of runprog exits with when it does not
+// get as far as the program.
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 126) s += " (the run could not be set up)";
+    if (code == 127) s += " (the program could not be started)";
+    return s;
+}
+
+// Waits for the child and stores its wait status in st. A child still running after limit is
+// killed, and late is set. False when waitpid fails.
+bool waitfor(pid_t pid, std::chrono::milliseconds limit, int &st, bool &late) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Once the child is killed it ends soon, so that wait may block.
+        const pid_t got = waitpid(pid, &st, late ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (late) continue;
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Runs prog in dir with the words, KAVREL set to env (unset when null), stdin empty, for at most
+// limit.
+Result runprog(const char *prog, const std::string &dir, const std::vector<std::string> &words,
+               const char *env = nullptr, Stdout to = TO_FILE,
+               std::chrono::milliseconds limit = RUNLIMIT) {
+    Result r;
+    r.cmd = command(prog, words, env);
+    // Fixed names in dir, removed first, so a run that does not write them never shows what the
+    // previous run left there.
     const std::string outp = dir + "/.stdout", errp = dir + "/.stderr";
+    std::remove(outp.c_str());
+    std::remove(errp.c_str());
     int pfd[2] = {-1, -1};
     // The pipe has to exist before fork so that the child inherits its write end.
-    if (to == TO_CLOSED_PIPE && pipe(pfd) != 0) return {};
+    if (to == TO_CLOSED_PIPE && pipe(pfd) != 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
         // Words naming relative files resolve inside dir. Status 126 keeps a failed chdir apart
@@ -61,6 +127,8 @@
         // With standard input on /dev/null, any read of it sees end of file at once instead of
         // waiting on the terminal.
         const int in = open("/dev/null", O_RDONLY);
+        // Without all three the program would write to the test's own streams.
+        if (in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -73,12 +141,12 @@
         // argv[0] is the binary's path, then the words, then the null terminator that execv
         // requires; the c_str pointers stay valid because words outlives the exec.
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(KAVREL_BIN));
+        argv.push_back(const_cast<char *>(prog));
         for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
         argv.push_back(nullptr);
         // execv returns only on failure; _exit then ends the child without running the test
         // process's exit handlers a second time.
-        execv(KAVREL_BIN, argv.data());
+        execv(prog, argv.data());
         _exit(127);
     }
     // The parent must close both ends. A read end still open here would let the child's writes
@@ -87,17 +155,94 @@
         close(pfd[0]);
         close(pfd[1]);
     }
-    Result r;
+    // Must not reach waitpid: its own failure, -1, would equal this pid.
+    if (pid < 0) {
+        r.ended = "never started: fork failed";
+        return r;
+    }
     int st = 0;
-    // Blocks with no time limit until the child ends.
-    if (waitpid(pid, &st, 0) != pid) return r;
+    bool late = false;
+    if (!waitfor(pid, limit, st, late)) {
+        r.ended = "unknown: waitpid failed";
+        return r;
+    }
     // A child killed by signal 13 reports 128 + 13 = 141.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.finished = !late && r.status != 126 && r.status != 127;
+    r.ended = late ? "stopped after " + std::to_string(limit.count()) + " ms" : ending(st);
     // The files are read only after the child has exited, so every write it made is already in
     // them.
     r.out = readfile(outp);
     r.err = readfile(errp);
     return r;
+}
+
+// Runs kavrel itself. A run that did not start or did not end in time fails the test here,
+// whatever the test goes on to check.
+Result kavrel(const std::string &dir, const std::vector<std::string> &words,
+              const char *env = nullptr, Stdout to = TO_FILE) {
+    Result r = runprog(KAVREL_BIN, dir, words, env, to);
+    if (!r.finished) ADD_FAILURE() << r;
+    return r;
+}
+
+// The runner's own tests: the shell takes the place of a program that goes wrong.
+TEST(Runner, AProgramPastItsLimitIsStopped) {
+    const Scratch scratch;
+    const auto t0 = std::chrono::steady_clock::now();
+    // exec: the process that is killed is the sleeping one
+    const Result r = runprog("/bin/sh", scratch.dir, {"-c", "exec sleep 30"}, nullptr, TO_FILE,
+                             std::chrono::milliseconds(1000));
+    const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r.finished) << r;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+    EXPECT_EQ(r.ended, "stopped after 1000 ms");
+    EXPECT_LT(secs.count(), 20.0);
+}
+
+TEST(Runner, ExitsAndSignalsAreToldApart) {
+    const Scratch scratch;
+    const Result e = runprog("/bin/sh", scratch.dir, {"-c", "exit 3"});
+    EXPECT_TRUE(e.finished) << e;
+    EXPECT_EQ(e.status, 3) << e;
+    EXPECT_EQ(e.ended, "exit status 3");
+    // the status of a program stopped at its limit, but this one ended in time
+    const Result k = runprog("/bin/sh", scratch.dir, {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(k.finished) << k;
+    EXPECT_EQ(k.status, 128 + SIGKILL) << k;
+    EXPECT_TRUE(k.ended.starts_with("killed by signal 9 (")) << k;
+}
+
+TEST(Runner, AProgramThatIsNotReachedIsNotFinished) {
+    const Scratch scratch;
+    const std::string none = scratch / "none";
+    const Result p = runprog(none.c_str(), scratch.dir, {});
+    EXPECT_FALSE(p.finished) << p;
+    EXPECT_EQ(p.ended, "exit status 127 (the program could not be started)");
+    const Result d = runprog("/bin/sh", none, {"-c", "exit 0"}); // no such directory
+    EXPECT_FALSE(d.finished) << d;
+    EXPECT_EQ(d.ended, "exit status 126 (the run could not be set up)");
+}
+
+TEST(Runner, ARunShowsOnlyItsOwnOutput) {
+    const Scratch scratch;
+    const Result one = runprog("/bin/sh", scratch.dir, {"-c", "echo one; echo two >&2"});
+    EXPECT_EQ(one.out, "one\n");
+    EXPECT_EQ(one.err, "two\n");
+    const Result next =
+        runprog("/bin/sh", scratch.dir, {"-c", "exit 0"}, nullptr, TO_CLOSED_PIPE);
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
+}
+
+TEST(Runner, ADescriptionHoldsCommandEndingAndMessages) {
+    const Scratch scratch;
+    std::ostringstream os;
+    os << runprog("/bin/sh", scratch.dir, {"-c", "echo lost >&2; exit 4"}, "-q");
+    EXPECT_EQ(os.str(), "command: KAVREL='-q' /bin/sh '-c' 'echo lost >&2; exit 4'\n"
+                        "ended: exit status 4\n"
+                        "standard error:\nlost\n");
 }
 
 // Compared byte for byte with standard error, so any change to the program's usage text must be
@@ -131,9 +276,9 @@
     const std::vector<std::vector<std::string>> cases = {{}, {"-c"}, {"-Pps", "xlen=3"}};
     for (const auto &words : cases) {
         const Result r = kavrel(d, words);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, usagetext);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, usagetext) << r.cmd;
+        EXPECT_EQ(r.out, "") << r.cmd;
     }
 }
 
@@ -198,10 +343,10 @@
     writefile(d + "/p.spc", "tmin=1\n");
     // its file names are dropped: the run processes only its own
     const Result r = kavrel(d, {"p.spc"}, "-q  xlen=6\t-c other.spc");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "KAVREL=-q  xlen=6\t-c other.spc\nSPC file: p.spc\n");
     const Result u = kavrel(d, {}, "-o out.eps");
-    EXPECT_EQ(u.status, 0); // no file of the run's own: the usage text
+    EXPECT_EQ(u.status, 0) << u; // no file of the run's own: the usage text
     EXPECT_EQ(u.err, std::string("KAVREL=-o out.eps\n") + usagetext);
 }
 
@@ -212,7 +357,7 @@
     // warning, yet the status stays 0.
     writefile(d + "/p.spc", "tmin=%1\n; %3 %2 %%\n");
     const Result r = kavrel(d, {"p.spc", "0.25", "x"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "SPC file: p.spc\nWARNING: don't have arg #3\n");
 }
 
@@ -224,7 +369,7 @@
     writefile(d + "/speech.raw", std::string("\x00\x10\xff\x7f\x01\x80", 6));
     writefile(d + "/template.spc", "; plotting %1 %2\n");
     const Result r = kavrel(d, {"speech.raw"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "NOH file: speech.raw\nWARNING: don't have arg #2\n");
 
     // with a second positional argument the file is plotted directly
@@ -262,13 +407,13 @@
     writefile(d + "/draw.spc", drawing);
     // Every write to /dev/full fails with no space left on the device.
     const Result full = kavrel(d, {"-Pps", "-o", "/dev/full", "draw.spc"});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full;
     EXPECT_NE(full.err.find("error writing output file /dev/full\n"), std::string::npos)
         << full.err;
 
     // Output goes to a pipe whose read end was closed in both processes.
     const Result pipe = kavrel(d, {"-Pps", "draw.spc"}, nullptr, TO_CLOSED_PIPE);
-    EXPECT_EQ(pipe.status, 1);
+    EXPECT_EQ(pipe.status, 1) << pipe;
     EXPECT_NE(pipe.err.find("error writing output file (standard output)\n"), std::string::npos)
         << pipe.err;
 }
@@ -283,7 +428,7 @@
     // tmin beyond the end of the file: the plot is abandoned, its output file closed
     writefile(d + "/p.spc", "rate=8000\ntmin=5\nsdfile data.raw\nplot 1 1 2 2\nplot 2 2 3 3\n");
     const Result r = kavrel(d, {"-Pps", "-o", "out.eps", "p.spc"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     const std::string lost = "output file out.eps was closed by an abandoned plot; later plots "
                              "of this run are not written\n";
     const size_t at = r.err.find(lost);
